The window tests pin down which component boxes a MART package hides, but nothing here does the same for PLAY, which the product rules treat alike. Please cover a PLAY package through the real widgets, so that a slip affecting PLAY does not go unnoticed.

MartLayout checks the hidden widgets with one literal list that mixes two things: the five boxes ChkHC, ChkPADMON, ChkLineUp, ChkKITPRINT and CkWmInter, and the description lines LSystem3 to LSystem5. As I know the program, ApplyProductType is documented to hide those five boxes and the food court edition for both MART and PLAY. A rule that matched "MART" and missed "PLAY" would still satisfy MartLayout, because that test says nothing about the second product type.

I want a separate PLAY test that packs with appType "PLAY", walks to the edition page and then opens the components page. The five box names become a shared array, kRestaurantBoxes, so both tests expect the same set. MartLayout keeps all eight of its hidden checks, split into the five boxes and the three description lines. Turning MartLayout into a parameterized test would be the other option, but its checks on positions and description lines go further than the documented rule for PLAY, so I leave those expectations with MART.

The values show the difference. If the rule recognised "MART" alone, ChkHC would be shown for "PLAY": its isHidden() would be false and the new test would fail, naming the box. With the documented rule, RFS and the five boxes are hidden, while CkInsSC, CkInsPOS, CkInsMiSvr and ChkAutoRun are visible. Checking these four as well matters, since a page that hid everything would otherwise pass the hidden checks.

The order of the checks matters too. A widget on a page that has not opened yet is not visible for that reason alone, even when isHidden() is false, so RFS is checked while the edition page is open, and the boxes only after BNext and an assertion that the current page is TabSelSys. The install folder is a fresh path under the temporary folder, so the question about an existing folder should not come up. The test also saves a picture under its own PLAY name, so it does not overwrite the MART one.

@@ -122,6 +122,9 @@
     "[InstallFiles]\r\nFileCount=2\r\nfTotalFiles=7\r\n[FileDest]\r\nC0=ApplicationDir\r\nC1=ApplicationDir\r\n"
     "[FileType]\r\nC0=SCData\r\nC1=POSData\r\n[BaseInfo]\r\nfAppSimpleName=餐饮\r\nfAppName=餐饮管理系统\r\n"
     "fAppExe=DINE.exe\r\nfAppExe1=DINEPOS.exe\r\nfAppCompany=助力餐饮企业实现信息化管理\r\nfAppType=";
+
+// The component boxes the product types MART and PLAY leave out.
+const char* const kRestaurantBoxes[] = {"ChkHC", "ChkPADMON", "ChkLineUp", "ChkKITPRINT", "CkWmInter"};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -396,9 +399,8 @@
   ASSERT_NO_FATAL_FAILURE(ToEditionPage(Temp.Path() / "app"));
   EXPECT_TRUE(Find("RFS")->isHidden());
   Click("BNext");
-  for (const char* hidden : {"ChkHC", "ChkPADMON", "ChkLineUp", "ChkKITPRINT", "CkWmInter", "LSystem3", "LSystem4",
-                             "LSystem5"})
-    EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
+  for (const char* hidden : kRestaurantBoxes) EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
+  for (const char* hidden : {"LSystem3", "LSystem4", "LSystem5"}) EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
   for (const char* shown : {"CkInsSC", "CkInsPOS", "CkInsMiSvr", "ChkAutoRun", "LSystem1", "LSystem2", "LSystem6"})
     EXPECT_TRUE(Find(shown)->isVisible()) << shown;
   EXPECT_EQ(Find("CkInsMiSvr")->y(), Find("ChkAutoRun")->y());
@@ -407,6 +409,20 @@
   EXPECT_EQ(Find("LSystem1")->y(), Find("LSystem4")->y());
   EXPECT_EQ(Find("LSystem2")->y(), Find("LSystem5")->y());
   Picture(Step, "TfStep-3-components-MART");
+}
+
+// PLAY: the same edition and boxes left out as for MART, the others shown.
+TEST_F(WindowsTest, PlayLeavesOutTheRestaurantChoices) {
+  Pack("PLAY");
+  ASSERT_NO_FATAL_FAILURE(Start(Temp.Path() / "root"));
+  ASSERT_NO_FATAL_FAILURE(ToEditionPage(Temp.Path() / "app"));
+  EXPECT_TRUE(Find("RFS")->isHidden());
+  Click("BNext");
+  ASSERT_EQ(Page(), TWizard::TabSelSys);
+  for (const char* hidden : kRestaurantBoxes) EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
+  for (const char* shown : {"CkInsSC", "CkInsPOS", "CkInsMiSvr", "ChkAutoRun"})
+    EXPECT_TRUE(Find(shown)->isVisible()) << shown;
+  Picture(Step, "TfStep-3-components-PLAY");
 }
 
 // A target that cannot be replaced: the designed box, the popup removed,
